Two scan tests, the file cut mid-scan and the cancelled scan, hand the provider read hooks that refer to the test's local variables. A read still in progress when the scan stops could use them after they are gone. Make those hooks safe for late reads, with every check kept.

Both tests build a `ScriptedProvider` whose hook captures with `[&]`. In the test that cuts the file while the scan runs, the hook increments the loop-local `reads` and reads `length`. In the cancelling test it goes through the local `sink` pointer and increments the loop-local `readsAfterCancel`. The provider is held by `shared_ptr`, so a worker that shares ownership can keep it and its hook alive longer than the loop iteration, while the captured references cannot outlast it. In both of these tests a scan stops early with other threads possibly inside a read.

This matters because `runOrderedParallel` has a mode, `waitForHelpers` set to false, in which the call returns as soon as it has stopped while helpers finish the units in their hands. Its contract then requires the work to own what it uses. Whether `LocalScanLineIndexBuilder` uses that mode still has to be checked, but a test should not depend on the answer. Take 8 threads and a scan that fails on some read after the first 20, with a later read still in a helper's hands. If the scan returns first, today's hook increments a `reads` that may already be destroyed, which is undefined behaviour and could show up as a crash in an unrelated test. With an owned counter, the same read takes it up by one and the memory is freed afterwards. With 1 thread the caller does every read itself, so both forms behave the same.

I give each counter a `shared_ptr` and capture it by value. The cancelling hook also copies `sink`, which is already shared, and the cutting hook holds the function returned by `truncatedAt(length)` instead of a reference to `length`. Waiting or sleeping after the scan would be the alternative, but it would slow the tests and still rest on a guess about when the last read ends. Copying `sink` into the hook creates no ownership cycle, because the sink does not hold the provider.

The threshold of 20 reads, the chunk sizes and the expectations stay as they are. The bound of at most `threads` reads after cancelling keeps its meaning: a read that arrives after the check is simply not in the loaded count, so it cannot make the check fail wrongly. No new case is needed, since the existing loops over `kThreads` already run these hooks on several threads; running them under an address sanitizer would be a useful extra check.

@@ -168,10 +168,12 @@
   const std::string text = randomContent(random, 400);
   const int64_t length = int64_t(text.size()) / 3;
   for (int threads : kThreads) {
-    std::atomic<int> reads{0};
-    auto provider = std::make_shared<ScriptedProvider>(test::toBytes(text), [&](UByteRange in, Bytes honest) {
-      return ++reads > 20 ? truncatedAt(length)(in, std::move(honest)) : honest;
-    });
+    // The hook owns what it uses: a read in another thread's hands may end after the scan has stopped.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto provider = std::make_shared<ScriptedProvider>(
+        test::toBytes(text), [reads, cut = truncatedAt(length)](UByteRange in, Bytes honest) {
+          return ++*reads > 20 ? cut(in, std::move(honest)) : honest;
+        });
     const Recorded sink = scanned(provider, 50, threads);
     ASSERT_TRUE(sink.failure) << threads;
     const int64_t at = std::stoll(sink.failure->substr(std::string("Could not read the document at byte ").size()));
@@ -211,16 +213,17 @@
   for (int threads : kThreads) {
     // Cancelled by the third range appended; reads started after that are at most one a thread.
     auto sink = std::make_shared<RecordingSink>(3);
-    std::atomic<int> readsAfterCancel{0};
-    auto provider = std::make_shared<ScriptedProvider>(test::toBytes(text), [&](UByteRange, Bytes honest) {
-      if (sink->cancelled) ++readsAfterCancel;
-      return honest;
-    });
+    auto readsAfterCancel = std::make_shared<std::atomic<int>>(0);
+    auto provider = std::make_shared<ScriptedProvider>(
+        test::toBytes(text), [sink, readsAfterCancel](UByteRange, Bytes honest) {
+          if (sink->cancelled) ++*readsAfterCancel;
+          return honest;
+        });
     LocalScanLineIndexBuilder(provider, 16, 0, threads).build(sink);
     const Recorded& got = sink->recorded;
     EXPECT_FALSE(got.finished) << threads;
     EXPECT_FALSE(got.failure) << threads;
-    EXPECT_LE(readsAfterCancel.load(), threads) << threads;
+    EXPECT_LE(readsAfterCancel->load(), threads) << threads;
     ASSERT_LT(got.starts.size(), all.size()) << threads;
     EXPECT_TRUE(std::equal(got.starts.begin(), got.starts.end(), all.begin())) << threads;
   }
